The download code in FwUpdateMgr decides between bootloader and firmware again and again: for the state, the image, the transport call, the log texts, the refusal cause, the bar value and the wording of error reports. What makes one download different from the other is therefore scattered over startDownload, downloadRefused and ProgressCallback, and a change to one download is easily made in one function and missed in another. Please bring those differences together in one place, and drop the duplicated handling of progress kinds 1 and 2. Log texts, result codes, signals and states must stay exactly as they are.

The manager runs two downloads that follow the same course, and the code expresses the difference between them as a bool that it tests over and over. startDownload sets bootloader from kind and then uses it four times: for the state, for the image pointer, for the transport call and for the "in progress" log text. downloadRefused gets only the state, so it tests for UP_STATE_UPDATE_BOOTLOADER again to pick a log text and a software cause. ProgressCallback derives its own bootloader flag from m_state and uses it for the bar value and for two pieces of error wording.

None of these choices is wrong today. The weakness is that the facts about one download have no home. To learn how a refused bootloader download is reported, I have to read a different function from the one that says which image it sends. A new wording or cause means finding the right conditional among several that look alike, and the compiler does not help if I miss one.

The facts are plain data: a state, a record field, a transport function, a bar function, a few texts and a cause. A constant record per download therefore fits better than more branching. I put a small struct, Download, in an unnamed namespace at the top of the file, with two constants, kBootloaderDownload and kFirmwareDownload. Each function picks its record once and reads what it needs from it. Nothing outside this source file has to know about the struct, so the class declaration stays as it is.

Two of the fields deserve a word. The image is a pointer to a data member of DeviceUpgradeInfo, and the transport call is a pointer to a member function of UpgradeTransport. Both upgradeBootloader and upgradeFirmware are virtual with the same signature, and a call through a pointer to a virtual member still dispatches to the overriding function. A fake transport in a test therefore receives the same call with the same three arguments. The alternative is to keep the conditional for the call and tabulate only the texts, but that leaves the most important difference outside the record.

I also consider splitting startDownload into one function per download. That removes the conditionals, but it duplicates the sequence they sit in: setting the state, capturing the attempt, deferring the call and falling through to downloadRefused. That sequence is the delicate part, because the call runs after the lock is released, so it should exist once.

The record has to be found in two ways. startDownload has an Image value, which is a private enum of the class, so it chooses between the two constants directly. The other two functions have only a state, and for them I add downloadOf, which returns the bootloader record for UP_STATE_UPDATE_BOOTLOADER and the firmware record for any other state. The second half of that rule matters. ProgressCallback today treats every state other than the bootloader download's as firmware, for example when another report follows after m_state has become UP_STATE_FIRMWARE_UPDATED. A stricter lookup would change what such a report does.

The moment of the lookup in ProgressCallback matters too. The comment there says that the choice is made before the 100 percent step changes the state, so that the last bootloader report still shows bar value 10. I call downloadOf(m_state) at that same point and keep the result in a reference. When value is 100 during the bootloader download, m_state moves to UP_STATE_BOOTLOADER_UPDATED, but the reference still names the bootloader record and bar comes from bootloaderBarValue, as it does now.

With the record in hand, the bool in that function can go. The first condition becomes value == 100 together with the record's state being UP_STATE_UPDATE_BOOTLOADER. The branch after it needs only value == 100, because a bootloader report of 100 has already been taken by the first one. Both conditions therefore select the same reports as before.

Kinds 1 and 2 are the other duplication. Each has its own branch that defers the same signal, with the literal 1 or 2 as the second argument, and only kind 1 also sets m_swCause to SW_NO_ERROR. One branch for both, which clears the cause for kind 1 and passes kind through, says the same. For a report with value 37 and kind 2, the present code defers deviceProgress(bar, 2) and leaves m_swCause alone. The merged branch has kind equal to 2, skips the reset and defers the same signal.

Take an error report as a second example: value 7 and kind 0 during the firmware download. The present lines log "Upgrade abort on command status 0 error (7)" and call abortUpgrade with result 0, SW_NO_ERROR and detail 7. The new lines take " error (" from the firmware record and give the same text and the same call. During the bootloader download the same report reads "Upgrade abort on command status 0 percent (7)". That wording is odd for an error number, but I keep it, since this work is not meant to change any log text.

The deferred lambda captures the record by value. A reference would also be safe, because both constants live as long as the program, but a copy spares the next reader from having to establish that for work that runs later. The log statements stay in the functions they are in now, because the logger starts each line with the calling function's name and moving them into a helper would alter that prefix.

Tests should pin what a mixed-up record would break, since neighbouring fields of the same type can be swapped without a compile error. A refused bootloader start should end with SW_BOOTLOADER_ERROR and "Unable to update boot loader", and a refused firmware start with SW_SEND_COMMAND_LOGIC_ERROR and its own text. Kinds 1 and 2 should each arrive unchanged in deviceProgress, and a bootloader report of 100 should still give bar value 10. The bar functions already have a table test, and they keep their names and signatures.

@@ -8,6 +8,45 @@
 #include "base/QsLog.h"
 
 using namespace fwmgr;
+
+namespace {
+
+// What sets one of the two downloads apart: its image, its transport call, its bar values and
+// how its start and its failures are reported.
+struct Download
+{
+    int state; // the attempt's state while the download runs
+    const QByteArray* DeviceUpgradeInfo::*image;
+    int (UpgradeTransport::*start)(const QByteArray&, UpgradeTransport::ProgressCallback, int);
+    int (*barValue)(int percent);
+    const char* acceptedText;
+    const char* refusedText;
+    int refusedCause;      // software cause when the download cannot be started
+    const char* name;      // as the log calls it when the reader leaves
+    const char* valueText; // stands before the value of an error report in the log
+};
+
+constexpr Download kBootloaderDownload = {
+    UP_STATE_UPDATE_BOOTLOADER, &DeviceUpgradeInfo::bootloader,
+    &UpgradeTransport::upgradeBootloader, &FwUpdateMgr::bootloaderBarValue,
+    "Bootloader update in progress", "Unable to update boot loader",
+    SW_BOOTLOADER_ERROR, "bootloader", " percent (",
+};
+
+constexpr Download kFirmwareDownload = {
+    UP_STATE_UPDATE_FIRMWARE, &DeviceUpgradeInfo::image,
+    &UpgradeTransport::upgradeFirmware, &FwUpdateMgr::firmwareBarValue,
+    "Firmware update in progress", "Unable to start the actual firmware upgrade",
+    SW_SEND_COMMAND_LOGIC_ERROR, "firmware", " error (",
+};
+
+// The firmware download stands for every state but the bootloader download's own.
+const Download& downloadOf(int state)
+{
+    return state == UP_STATE_UPDATE_BOOTLOADER ? kBootloaderDownload : kFirmwareDownload;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Downloads
@@ -49,28 +88,26 @@
 
 void FwUpdateMgr::startDownload(const Record& device, Image kind)
 {
-    const bool bootloader = kind == Image::Bootloader;
-    const int state = bootloader ? UP_STATE_UPDATE_BOOTLOADER : UP_STATE_UPDATE_FIRMWARE;
+    const Download& download = kind == Image::Bootloader ? kBootloaderDownload : kFirmwareDownload;
     // The state is set under the lock; the transport itself is called only later, when the
     // deferred work runs unlocked.
-    m_state = state;
+    m_state = download.state;
     const int id = device->deviceId;
-    const QByteArray* image = bootloader ? device->bootloader : device->image;
+    const QByteArray* image = device.get()->*download.image;
     // The attempt number and state captured here let downloadRefused tell whether this attempt is
     // still the running one when the transport refuses.
     const std::uint64_t attempt = m_attempt;
-    defer([this, id, image, bootloader, state, attempt] {
+    defer([this, id, image, download, attempt] {
         if (image) {
             const auto progress = &FwUpdateMgr::progressCallbackThunk;
-            const int result = bootloader ? m_transport->upgradeBootloader(*image, progress, id)
-                                          : m_transport->upgradeFirmware(*image, progress, id);
+            const int result = (m_transport.get()->*download.start)(*image, progress, id);
             if (result == UpgradeTransport::kAccepted) {
-                QLOG_INFO() << (bootloader ? "Bootloader update in progress" : "Firmware update in progress");
+                QLOG_INFO() << download.acceptedText;
                 return;
             }
         }
         // A missing image (null pointer) ends up here just like a transport refusal.
-        downloadRefused(attempt, state);
+        downloadRefused(attempt, download.state);
     });
 }
 
@@ -86,13 +123,9 @@
     m_state = UP_STATE_IDLE;
     // A bootloader refusal ends with a bootloader error, and a firmware refusal with a command
     // logic error.
-    if (state == UP_STATE_UPDATE_BOOTLOADER) {
-        QLOG_ERROR() << "Unable to update boot loader";
-        abortUpgrade(id, RESULT_FAILURE, SW_BOOTLOADER_ERROR, 0);
-    } else {
-        QLOG_ERROR() << "Unable to start the actual firmware upgrade";
-        abortUpgrade(id, RESULT_FAILURE, SW_SEND_COMMAND_LOGIC_ERROR, 0);
-    }
+    const Download& download = downloadOf(state);
+    QLOG_ERROR() << download.refusedText;
+    abortUpgrade(id, RESULT_FAILURE, download.refusedCause, 0);
 }
 
 void FwUpdateMgr::ProgressCallback(int value, int kind, int deviceId)
@@ -108,8 +141,8 @@
     }
     // Chosen from the state before the 100 percent step changes it, so the final bootloader report
     // still shows bar value 10.
-    const bool bootloader = m_state == UP_STATE_UPDATE_BOOTLOADER;
-    if (bootloader && value == 100) {
+    const Download& download = downloadOf(m_state);
+    if (value == 100 && download.state == UP_STATE_UPDATE_BOOTLOADER) {
         m_state = UP_STATE_BOOTLOADER_UPDATED;
         QLOG_DEBUG() << "Sending down command to save bootloader";
         m_lastCommand = QStringLiteral("$bootrestore");
@@ -120,7 +153,7 @@
             abortUpgrade(deviceId, RESULT_FAILURE, SW_SEND_COMMAND_LOGIC_ERROR, 0);
             return;
         }
-    } else if (!bootloader && value == 100) {
+    } else if (value == 100) {
         QLOG_DEBUG() << "Progress complete";
         m_state = UP_STATE_FIRMWARE_UPDATED;
         expectRestart();
@@ -130,24 +163,23 @@
             startReconnectWait();
         }
     }
-    const int bar = bootloader ? bootloaderBarValue(value) : firmwareBarValue(value);
+    const int bar = download.barValue(value);
     // Kinds 1 and 2 are passed on as the progress kind, and kind 1 also resets the stored software
     // cause. Any other kind is an error report, whose value is either the flash layer's
     // reader-gone code or an error number.
-    if (kind == 1) {
-        m_swCause = SW_NO_ERROR;
-        defer([this, bar] { emit deviceProgress(bar, 1); });
-    } else if (kind == 2) {
-        defer([this, bar] { emit deviceProgress(bar, 2); });
+    if (kind == 1 || kind == 2) {
+        if (kind == 1)
+            m_swCause = SW_NO_ERROR;
+        defer([this, bar, kind] { emit deviceProgress(bar, kind); });
     } else if (value == flash::ReaderGone) {
         // The flash layer says so whether a send found the reader gone or its
         // removal ended a wait, before or after its detach reached us.
         QLOG_ERROR() << qUtf8Printable("Upgrade abort, the reader left during the " +
-                                       QString::fromLatin1(bootloader ? "bootloader" : "firmware") + " download");
+                                       QString::fromLatin1(download.name) + " download");
         targetLeft();
     } else {
         QLOG_ERROR() << qUtf8Printable("Upgrade abort on command status " + num(kind) +
-                                       (bootloader ? " percent (" : " error (") + num(value) + ")");
+                                       download.valueText + num(value) + ")");
         // The kind becomes the result code and the value its detail.
         abortUpgrade(deviceId, kind, SW_NO_ERROR, value);
     }
